The kovpng tests check several ranges at one end only. With an explicit min and max, the model picture is clipped only above the range. With clip=25 only the dark blue end is checked. The refusal of pclip is tested for 0 but not for a negative value or one above 100, and 100 itself is not tried. For a cube, i3 is refused only when it is too large, and i3=0 is not given explicitly. Please cover these other ends too, so that a one-sided mistake in kovpng's limits fails a test.

The gaps share one shape: a range has two ends, and the present checks look at one of them. In the model test, the picture c.png must be yellow, 0xfde725, near the top and must not be purple, 0x440154, near the bottom. That proves clipping above max and says nothing about min. A renderer that clamped only the upper side, and let low values wrap or index outside the colour table, would still satisfy both checks.

The mirror case is the same model with min=4000 and max=7000. The deepest layer is 3500, which lies below min, so its pixel at y 243 has to be 0x440154. The top layer is 6000, two thirds of the way from 4000 to 7000, so its pixel at y 52 must differ from 0xfde725. I check the surface status before reading pixels, because a failed load would otherwise surface as a confusing colour mismatch. The cairo calls are those the test already makes, since load_png probably comes later in the file and is not usable at that point.

For the diverging map, the pclip=50 picture has checks for white at 0, both clipped ends and -20 inside the range, but none for the positive value inside it. The clip=25 picture has a single check, at -40. An implementation that treated clip as a lower bound only, or that lost the symmetry about 0, would pass that check. I therefore give clip=25 the same set of checks as pclip=50, and add the value 20 to both. With a limit of 25, the value 20 is at four fifths of the red half, so it must not be 0x67001f, while 40 must be exactly that colour. All of these values are read from one loaded picture instead of a temporary one.

The pclip refusal says that the value must be above 0 and at most 100, yet the only value tried is 0. Two more refusals follow directly from that sentence: 101 and -1. I expect the whole message with the value in it, as the existing case does, because the user needs to see which value was rejected. The helper expect_refused also requires status 23 and no p.png or temporary file left behind, so these cases check the cleanup as well.

The refusals alone do not settle whether 100 is accepted, and a bound written as "below 100" would pass them. So 100 gets a run of its own in gray, on the ramp of values -50 to 49. With the whole range in use, -44 should be at 6/99 of 255, about 15.5, and 43 at 93/99 of 255, about 239.5. I expect 16 and 240 with a tolerance of 6. The tolerance leaves room for rounding, but the levels 0 and 255 that clipping these values would give fall well outside it.

The slice test has the same one-sidedness. The value i3=3 is refused with a message that gives the valid slices as 0 to 2, but -1 is just as far outside and is not tried. A check that compared i3 only with n3 would accept -1 and probably read before the start of the data. The new refusal expects "i3=-1: the dataset has n3=3 slices, 0 to 2". I also add i3=0 to the list of pictures. Today level 0 comes only from leaving i3 out, so an explicit 0 that was mistaken for a missing or invalid value would go unnoticed.

I considered moving these limits into a separate test driven by a table. The inputs are already made where the existing checks stand, though, and each new check reads best beside its counterpart. A table would have to repeat the ramp, the cube and the pixel positions for little gain.

The existing expectations all stay, and kovpng itself does not change. The new pictures in the ramp test go to w.png and not p.png, so they cannot disturb the check for leftovers of a refused run. What remains to be confirmed by running the suite is that kovpng prints negative values in the same plain form as the positive ones.

@@ -79,6 +79,17 @@
   cairo_surface_flush(png.get());
   EXPECT_EQ(pixel(png.get(), 185, 52), 0xfde725u);
   EXPECT_NE(pixel(png.get(), 185, 243), 0x440154u);
+  // The other end: 3500 below min is clipped to the bottom colour, the top
+  // layer (6000 against max=7000) well inside the map.
+  ASSERT_EQ(run(dir, "\"$V\" n2=100 2>/dev/null | \"$P\" out=b.png width=400 height=300 "
+                     "min=4000 max=7000 2>err"),
+            0)
+      << read_file(dir / "err");
+  png.reset(cairo_image_surface_create_from_png((dir / "b.png").c_str()));
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(png.get());
+  EXPECT_EQ(pixel(png.get(), 185, 243), 0x440154u);
+  EXPECT_NE(pixel(png.get(), 185, 52), 0xfde725u);
 #endif
 }
 
@@ -137,9 +148,16 @@
   EXPECT_EQ(pixel(png.get(), x_of(-40), 150), 0x053061u) << "clipped to the dark blue end";
   EXPECT_EQ(pixel(png.get(), x_of(40), 150), 0x67001fu) << "clipped to the dark red end";
   EXPECT_NE(pixel(png.get(), x_of(-20), 150), 0x053061u);
+  EXPECT_NE(pixel(png.get(), x_of(20), 150), 0x67001fu);
   // The same with clip=25.
-  ASSERT_EQ(run(dir, "\"$P\" ramp.H out=c.png width=400 height=300 color=bwr clip=25 2>err"), 0);
-  EXPECT_EQ(pixel(load_png(dir / "c.png").get(), x_of(-40), 150), 0x053061u);
+  ASSERT_EQ(run(dir, "\"$P\" ramp.H out=c.png width=400 height=300 color=bwr clip=25 2>err"), 0)
+      << read_file(dir / "err");
+  png = load_png(dir / "c.png");
+  EXPECT_EQ(pixel(png.get(), x_of(0), 150), 0xffffffu);
+  EXPECT_EQ(pixel(png.get(), x_of(-40), 150), 0x053061u);
+  EXPECT_EQ(pixel(png.get(), x_of(40), 150), 0x67001fu);
+  EXPECT_NE(pixel(png.get(), x_of(-20), 150), 0x053061u);
+  EXPECT_NE(pixel(png.get(), x_of(20), 150), 0x67001fu);
   // Gray, pclip=80: from the 10th to the 90th percentile, about -40 to 39.
   ASSERT_EQ(run(dir, "\"$P\" ramp.H out=g.png width=400 height=300 color=gray pclip=80 2>err"), 0);
   png = load_png(dir / "g.png");
@@ -155,6 +173,16 @@
                  "color=jet: give viridis, gray or bwr");
   expect_refused(dir, "\"$P\" ramp.H out=p.png pclip=0", "p.png",
                  "pclip=0 must be above 0 and at most 100");
+  expect_refused(dir, "\"$P\" ramp.H out=p.png pclip=-1", "p.png",
+                 "pclip=-1 must be above 0 and at most 100");
+  expect_refused(dir, "\"$P\" ramp.H out=p.png pclip=101", "p.png",
+                 "pclip=101 must be above 0 and at most 100");
+  // 100 itself is allowed: the whole range, -50 to 49, nothing clipped.
+  ASSERT_EQ(run(dir, "\"$P\" ramp.H out=w.png width=400 height=300 color=gray pclip=100 2>err"), 0)
+      << read_file(dir / "err");
+  png = load_png(dir / "w.png");
+  EXPECT_NEAR(grey(png.get(), x_of(-44), 150), 16, 6);
+  EXPECT_NEAR(grey(png.get(), x_of(43), 150), 240, 6);
 #endif
 }
 
@@ -168,7 +196,8 @@
   for (int k = 0; k < 3; ++k) v.insert(v.end(), 12, static_cast<float>(k));
   make_dataset(dir, "cube.H", "n1=4 n2=3 n3=3", v);
   for (const auto &[i3, level] :
-       std::vector<std::pair<std::string, int>>{{"", 0}, {"i3=1", 128}, {"i3=2", 255}}) {
+       std::vector<std::pair<std::string, int>>{
+           {"", 0}, {"i3=0", 0}, {"i3=1", 128}, {"i3=2", 255}}) {
     ASSERT_EQ(run(dir, "\"$P\" cube.H out=c.png width=400 height=300 color=gray min=0 max=2 " + i3 +
                            " 2>err"),
               0)
@@ -177,6 +206,8 @@
   }
   expect_refused(dir, "\"$P\" cube.H out=p.png i3=3", "p.png",
                  "i3=3: the dataset has n3=3 slices, 0 to 2");
+  expect_refused(dir, "\"$P\" cube.H out=p.png i3=-1", "p.png",
+                 "i3=-1: the dataset has n3=3 slices, 0 to 2");
   make_dataset(dir, "four.H", "n1=4 n2=3 n3=1 n4=2", std::vector<float>(24, 1.0f));
   expect_refused(dir, "\"$P\" four.H out=p.png", "p.png",
                  "needs at most 3 axes longer than 1; this one has n4=2");
